The test of the TransactionSQL service checks its results only by counting the rows of T. A committed UPDATE that has no effect would pass, because an update does not change the count. The failing transaction consists of two inserts, so nothing shows that an update or a delete is undone, or what happens when the failing statement is not the last one. We want the tests to compare the keys and V values of T after a commit and after a failure. They should also cover these failing transactions, and a valid transaction that follows them.

The existing transaction test sends an insert of C together with an update that sets V to 9 for key A. It expects the reply Y and then compares `count()` with 3. That count depends on the insert alone. If the service ran the insert and silently skipped the update, the reply and the count could both still be right, and the test would pass.

With values, the correct outcome of that first call is A with 9, B with 2 and C with 3. If the update is lost, A keeps 1 while the table still has three rows. `count()` gives 3 in both situations, so the present assertion cannot tell them apart. When the rows are compared as text, the correct result is `A|9`, `B|2`, `C|3` and the faulty one starts with `A|1`, so the new assertion fails where it should. The update is also the statement that carries the `$$T` mark, which makes its effect worth checking.

The failing call has a similar limit. It inserts D and then repeats the key A, and the test expects a reply beginning with `XXX ` and a count of 3. That does show that the insert of D is undone. It does not show that an earlier change to an existing row is undone, because the call has no such statement. It also leaves open whether the values committed by the first call are intact afterwards.

I therefore want one helper that returns the contents of T in key order. The base fixture already has `rows()`, which runs a statement on the company connection and joins the columns with a vertical bar, so `contents()` only has to supply the SELECT. Another loop over `ADOConnection1.select` would also work, but it would repeat what the fixture provides. I leave P out, because none of the transactions writes a value to it and a float would only add formatting to the expected text.

In the existing test I keep both count checks and add the comparison next to them. The expected list is held in `committed` and used twice, first after the successful call and again after the failing one. Using the same list states the intention directly: a refused transaction leaves exactly what the previous one committed. The check that `ADOConnection1` is not in a transaction stays as it is.

The other failing combinations go into a test of their own, because they should start from the untouched rows `A|1` and `B|2` and not from the result of an earlier commit. The test asserts those starting rows first, so a change to the fixture data is reported as such and not as a rollback fault. A table of cases suits this, since each case needs the same three checks: the reply prefix, the contents, and no open transaction. Each case has a short label that is printed when a check fails.

The four cases differ in what precedes and what follows the failing insert. An update or a delete of B before the failure shows that changes to existing rows are undone. For example, after the update of B to 9 and the repeated key A, the table has to read `A|1`, `B|2`. If the update survived, it would read `A|1`, `B|9`, which a count of 2 would accept.

The remaining two cases put the failure first and in the middle. The statements after it must have no effect, whether the service stops at the failure or goes on and rolls back everything at the end. I deliberately do not assert which of the two happens, because only the final contents matter to a caller. I also check only the prefix of the reply, as the present test does, since the rest is probably the database's own error text.

After the four failures the same test sends a valid transaction that sets B to 7 and deletes A. It expects Y and the single row `B|7`. This shows that a refused transaction does not block the next one. It passes the statements as a string list, a form the existing comment names as accepted, but which the present test uses only in the call that fails. There, a service that refused string lists altogether could also answer with an `XXX ` reply and leave three rows.

I pass `Glb->ApDBName` in the new calls because the existing successful call uses it, so the database argument is one that is expected to work. The comment on the primary key in `SetUp` speaks of a single transaction test and has to become plural, because the new test relies on the repeated key A as well. The table definition and the inserted data stay as they are, so the other tests that read T are not affected.

@@ -44,8 +44,8 @@
     void SetUp() override
     {
         DataModuleFixture::SetUp();
-        // The primary key is needed by the transaction test, where a second row with the key A is
-        // the statement that fails.
+        // The primary key is needed by the transaction tests, where the insert of a second row with
+        // the key A is the statement that fails.
         dm->ADOConnection1.execute(
             u"CREATE TABLE T (K varchar(10) NOT NULL, V int, P float, CONSTRAINT PK_T PRIMARY KEY (K))"_s);
         dm->ADOConnection1.execute(u"INSERT INTO T VALUES ('A', 1, 1.5)"_s);
@@ -71,6 +71,9 @@
         return dm->DoApService(name, input, database, serviceClass);
     }
     QVariant count() { return dm->ADOConnection1.select(u"SELECT COUNT(*) FROM T"_s).rows[0][0]; }
+    // The rows T holds in the order of their keys, each as "K|V". Unlike the count, they show an
+    // update as well.
+    QStringList contents() { return rows(u"SELECT K, V FROM T ORDER BY K"_s); }
     // The rows SYSMSG holds: PROGID and MESSAGE.
     QStringList sysmsg()
     {
@@ -143,6 +146,9 @@
     const QVariant both { QVariantList {
         u"INSERT INTO T (K, V) VALUES ('C', 3)"_s, u"UPDATE $$T SET V=9 WHERE K='A'"_s } };
     EXPECT_EQ(service(u"TransactionSQL"_s, QVariantList { both, Glb->ApDBName }), QVariant(u"Y"_s));
+    // The count below shows the insert alone; the value 9 of A shows that the update ran too.
+    const QStringList committed { u"A|9"_s, u"B|2"_s, u"C|3"_s };
+    EXPECT_EQ(contents(), committed);
     EXPECT_EQ(count(), QVariant(3));
 
     const QVariant failing { QStringList {
@@ -151,8 +157,45 @@
     // count stays at 3: the two original rows plus the C added above.
     const QString reply = service(u"TransactionSQL"_s, QVariantList { failing, u""_s }).toString();
     EXPECT_TRUE(reply.startsWith(u"XXX "_s)) << reply.toStdString();
+    // What the first call committed is still there, with its values.
+    EXPECT_EQ(contents(), committed);
     EXPECT_EQ(count(), QVariant(3));
     EXPECT_FALSE(dm->ADOConnection1.inTransaction());
+}
+
+TEST_F(DataModuleAppServer, FailedTransactionSQLLeavesTheRowsAsTheyWere)
+{
+    const QStringList before { u"A|1"_s, u"B|2"_s };
+    ASSERT_EQ(contents(), before);
+
+    // The statement that fails in every case: the key A is taken.
+    const QString repeatedKey = u"INSERT INTO T (K, V) VALUES ('A', 5)"_s;
+    struct Case {
+        const char *what;
+        QStringList statements;
+    };
+    // The statements before the failure have to be undone, and those after it must have no effect.
+    const Case cases[] = {
+        { "update, failure", { u"UPDATE T SET V=9 WHERE K='B'"_s, repeatedKey } },
+        { "delete, failure", { u"DELETE FROM T WHERE K='B'"_s, repeatedKey } },
+        { "failure, update", { repeatedKey, u"UPDATE T SET V=9 WHERE K='B'"_s } },
+        { "insert, failure, delete",
+            { u"INSERT INTO T (K, V) VALUES ('C', 3)"_s, repeatedKey, u"DELETE FROM T WHERE K='A'"_s } },
+    };
+    for (const Case &c : cases) {
+        const QString reply
+            = service(u"TransactionSQL"_s, QVariantList { QVariant(c.statements), Glb->ApDBName }).toString();
+        EXPECT_TRUE(reply.startsWith(u"XXX "_s)) << c.what << ": " << reply.toStdString();
+        EXPECT_EQ(contents(), before) << c.what;
+        EXPECT_FALSE(dm->ADOConnection1.inTransaction()) << c.what;
+    }
+
+    // The refused transactions do not stand in the way of the next one, which also shows that a
+    // string list of statements is carried out.
+    const QStringList valid { u"UPDATE T SET V=7 WHERE K='B'"_s, u"DELETE FROM T WHERE K='A'"_s };
+    EXPECT_EQ(service(u"TransactionSQL"_s, QVariantList { QVariant(valid), Glb->ApDBName }),
+        QVariant(u"Y"_s));
+    EXPECT_EQ(contents(), QStringList { u"B|7"_s });
 }
 
 TEST_F(DataModuleAppServer, DoMyValidateRunsTheStoredQueryWithParameters)
